Changing the layout of the savings window is error-prone, because facts that belong together are kept apart. A grid column's heading and width are set in one place, while the ResultTable column it shows is chosen in another. The rectangle shared by the grid and the Quick Help panel is written out twice. The row arithmetic is split between sizing the grid and filling it. Filling the boxes at the start and refreshing the annual amount depend on array positions. Please state each of these facts once, with no change to what the user sees.

The savings window works correctly today, but several of its facts are held together only by comments. The clearest case is showAnnualAmount, which writes to mEntries[1] and needs a comment to explain that this 1 is a position in the entry array, while the amount comes from PlanInputs slot 2. The comment above entrySpecs repeats the warning. If somebody moves the annual amount to another position, the code still compiles, and the year dialog's figure then appears in the wrong box.

The load function has the same dependency in a milder form. It walks mEntries by index and takes entrySpecs()[i] for the list of suggestions. That is right only as long as both arrays have the same order. Each entry already carries its SavingsBox, and so does each spec, so the box itself can be the key. I want a small lookup that takes either array and a SavingsBox and returns the matching element. Both load and showAnnualAmount can then stop caring about positions.

The lookup has to be a free function template in the unnamed namespace, because the header stays as it is and Entry is a private nested type of SavingsWindow. Template deduction takes care of that: the function never spells the type, it only reads the public member box. It dereferences the result of std::find_if without a check. That is sound because there are six boxes in SavingsBox and both arrays hold one element for each of them. A fallback would only hide a broken table.

I leave buildControls working by position where it creates the labels and the boxes. There the index is local to one function that fills mEntries from entrySpecs in order, and the array order is meant to become the Enter and tab order. The comment above entrySpecs has to say this accurately: the order matters for those two sequences, and outside buildControls a box is found by its SavingsBox.

The grid columns are the second problem. setupGrid lists four columns with width change, alignment and heading. showRows has its own array, kTableColumn, with three ResultTable columns, offset by one because the year column is handled separately. To swap Interest and Value, one must edit both lists and remember the c - 1. If only one list is changed, the window shows figures under the wrong heading, which in a savings table is a plausible-looking error.

So I describe a column once: its width change, alignment, heading, ResultTable column, and whether it holds a year number or an amount. setupGrid builds the vector that setColumns takes from this description, and showRows walks the same description to fill the cells. I considered storing number patterns per column instead of a kind. However, the three amount columns share the same two patterns, and the year column uses none, so a kind with two values says more and repeats less.

Two small functions turn a figure into text, one for a year row and one for the totals row. The patterns have to stay distinct. A year row uses "####,,###.00", which shows a zero amount as ".00", while the totals row uses "####,,##0.00" with the currency symbol in front and shows zero as "0.00" after the symbol. The year column gives the plain whole number in a year row and "Total:" in the totals row. All of these texts are taken over unchanged.

Filling column by column instead of row by row changes the order of the setText calls, but not the cells they reach. Every cell from row 1 to the last year row is still written, as are the four cells of the totals row, and the empty row between them is still left alone. It stays blank because calculate calls clearBody before the rows are shown. The selection of cell (1, 0) still comes last.

The third problem is the row arithmetic. calculate sizes the grid with the capped years plus 4, and showRows separately knows that the totals are in table row yearRows + 1 and grid row yearRows + 2. The 4 makes sense only together with the other two numbers: it covers the heading, the empty row, the totals and one spare row below. I put the three rules into one small type that is built from the number of years, and express the grid size through the totals row.

With 25 years, the present code asks for max(26, 25 + 4), so 29 rows, and puts the totals from table row 26 into grid row 27. The new type holds 25 year rows, gives 26 and 27 for the totals, and 27 + 2 = 29 for the grid. With a time of 0, the present code computes max(26, 0 + 4), which is 26, and shows one year row with the totals in grid row 3. The new type raises 0 to 1, computes max(26, 3 + 2), which is also 26, and finds the totals in the same grid row 3.

Raising the years to at least 1 before sizing therefore cannot alter the size, because anything up to 22 years lands on the minimum of 26. At the other end, a stored time of 120 is capped at kGrowthYearLimit in both versions, so the grid gets 54 rows. What is new is that showRows applies the upper cap as well. This has no effect, since Calculate refuses a time beyond the limit and writes no rows then, so GraphPoints does not exceed 50 when showRows runs.

The last duplicate is the rectangle 2295, 0, 7170, 6360, which is passed to both c.grid and c.helpPanel, with a comment asking the reader to keep the two equal. A single constant makes that comment unnecessary. The order of creation stays the same, so the stacking of the two controls does not change, and neither do their object names.

I do not move these descriptions into a header or a shared helper for other planners. The column table depends on GrowthColumn, and the row rules depend on kGrowthYearLimit and on the blank row above the totals, so they belong to this window. The file also uses std::max without including <algorithm> itself. Since I now rely on std::find_if and std::clamp too, I include that header directly, and <vector> for the column list.

A test should pin down what must not move. For times of 0, 10, 25 and 50 years it should check the grid's row count (26, 26, 29 and 54), the position of "Total:" (grid rows 3, 12, 27 and 52), and the empty row above it. It should compare each amount column with the ResultTable column its heading names. It should also call showAnnualAmount after changing PlanInputs 2 and confirm that the InInvest box shows the amount while the other five boxes keep their texts.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "entrybox.h"
 #include "grid.h"
@@ -34,6 +36,8 @@
 constexpr int kStartGridRows = 26;
 // The grid's standard column width; the columns are widened from it.
 constexpr int kSavingsColumnTwips = 480;
+// The place of the grid and of the Quick Help panel, which swap with each other.
+constexpr QRect kTableTwips(2295, 0, 7170, 6360);
 
 // One entry box of the window, as laid out.
 struct EntrySpec {
@@ -46,9 +50,9 @@
     QStringList suggestions;
 };
 
-// The position in this array ties the parts of a box together: buildControls and load use the same
-// index for the spec, the label and mEntries. The order also becomes the Enter and tab order, and
-// showAnnualAmount counts on the annual amount being at position 1.
+// The order of this array becomes the Enter and tab order of the boxes. buildControls fills
+// mEntries in the same order; outside it, the parts of a box are found by its SavingsBox (partFor)
+// and not by position.
 const std::array<EntrySpec, 6>& entrySpecs() {
     static const std::array<EntrySpec, 6> specs = {{
         {SavingsBox::LumpSum,
@@ -97,6 +101,70 @@
     return specs;
 }
 
+// The element of `parts` (the specs or the window's entries) that belongs to `box`. Both hold one
+// element for every SavingsBox, so the search always finds one.
+template <typename Parts>
+auto& partFor(Parts& parts, SavingsBox box) {
+    return *std::find_if(parts.begin(), parts.end(),
+                         [box](const auto& part) { return part.box == box; });
+}
+
+// What the cells of a grid column hold.
+enum class CellKind { YearNumber, Amount };
+
+// One column of the grid: its looks, and the column of ResultTable whose figures it shows.
+struct ColumnSpec {
+    int deltaTwips;
+    Qt::Alignment alignment;
+    const char* heading;
+    int tableColumn;
+    CellKind kind;
+};
+
+// The columns from left to right. setupGrid and showRows both work from this array, so a heading
+// and the figures under it cannot come apart.
+const std::array<ColumnSpec, 4>& columnSpecs() {
+    const Qt::Alignment figures = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::array<ColumnSpec, 4> specs = {{
+        {300, Qt::AlignCenter, "  Year    Number", GrowthColumn::Year, CellKind::YearNumber},
+        {1400, figures, "       Annual        Investment", GrowthColumn::Invested,
+         CellKind::Amount},
+        {1400, figures, "Interest/Growth Compounded", GrowthColumn::Interest, CellKind::Amount},
+        {1510, figures, "           Current              Value", GrowthColumn::Value,
+         CellKind::Amount},
+    }};
+    return specs;
+}
+
+// The text of a cell of `column` in a year row.
+QString yearCellText(const ColumnSpec& column, Money figure) {
+    if (column.kind == CellKind::YearNumber) return QString::number(figure.wholePart());
+    return formatNumber(figure, QStringLiteral("####,,###.00"));
+}
+
+// The text of a cell of `column` in the totals row; the year column holds the caption of the row.
+QString totalsCellText(const ColumnSpec& column, Money figure, const QString& symbol) {
+    if (column.kind == CellKind::YearNumber) return QStringLiteral("Total:");
+    return symbol + formatNumber(figure, QStringLiteral("####,,##0.00"));
+}
+
+// Where the rows of a calculation lie. The years start at row 1 both in ResultTable and in the
+// grid, so a year has the same row number in both. The totals differ by the empty row the grid
+// shows above them: 25 years have their totals in table row 26 and grid row 27.
+struct RowPlan {
+    // A time of 0 still shows year 1. The cap keeps an oversized time from enlarging the grid
+    // without bound.
+    explicit RowPlan(int years) : yearRows(std::clamp(years, 1, kGrowthYearLimit)) {}
+
+    int totalsTableRow() const { return yearRows + 1; }
+    int totalsGridRow() const { return yearRows + 2; }
+    // The row count of the grid, with the heading row and one spare row below the totals; never
+    // less than at the start.
+    int gridRows() const { return std::max(kStartGridRows, totalsGridRow() + 2); }
+
+    const int yearRows;
+};
+
 }  // namespace
 
 // The controls must exist before load runs, since load fills the boxes and sets up the grid.
@@ -166,12 +234,13 @@
     year->setAccessibleDescription(spokenCaption(yearLabel->text()));
     connect(year, &QPushButton::clicked, this, &SavingsWindow::openYearDialog);
 
-    Grid* grid = c.grid("SGrid", 2295, 0, 7170, 6360, kSavingsColumnTwips);
+    const QRect& table = kTableTwips;
+    Grid* grid = c.grid("SGrid", table.x(), table.y(), table.width(), table.height(),
+                        kSavingsColumnTwips);
     grid->setAccessibleName(QStringLiteral("Investment growth table"));
     useGrid(grid);
-    // The panel covers exactly the rectangle of the grid, so a change to the size of one must be
-    // made to the other as well.
-    QuickHelpPanel* help = c.helpPanel("STextBox", 2295, 0, 7170, 6360);
+    QuickHelpPanel* help =
+        c.helpPanel("STextBox", table.x(), table.y(), table.width(), table.height());
 
     c.strip("Label7", 0, 6345, 9510, 480);
     addButtons({
@@ -209,12 +278,10 @@
     setWindowTitle(QStringLiteral("Investment Growth Calculations"));
     mHost.setTitle(QStringLiteral("Investment Growth Calculations"));
     setupGrid();
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        Entry& entry = mEntries[i];
-        const EntrySpec& layout = entrySpecs()[i];
+    for (const Entry& entry : mEntries) {
         const Money value = savingsStartValue(entry.box);
         mState.PlanInputs[entry.index] = value;
-        entry.combo->addItems(layout.suggestions);
+        entry.combo->addItems(partFor(entrySpecs(), entry.box).suggestions);
         // Adding items to an empty combo box selects the first one. Clearing the selection also
         // empties the edit field, so the start text has to be set after this.
         entry.combo->setCurrentIndex(-1);
@@ -223,11 +290,12 @@
 }
 
 void SavingsWindow::setupGrid() {
-    const Qt::Alignment figures = Qt::AlignRight | Qt::AlignVCenter;
-    grid()->setColumns({{300, Qt::AlignCenter, QStringLiteral("  Year    Number")},
-                        {1400, figures, QStringLiteral("       Annual        Investment")},
-                        {1400, figures, QStringLiteral("Interest/Growth Compounded")},
-                        {1510, figures, QStringLiteral("           Current              Value")}});
+    std::vector<Grid::Column> columns;
+    for (const ColumnSpec& column : columnSpecs()) {
+        columns.push_back(
+            {column.deltaTwips, column.alignment, QString::fromLatin1(column.heading)});
+    }
+    grid()->setColumns(columns);
     grid()->setRowCount(kStartGridRows);
     grid()->setHeadingHeightTwips(560);
 }
@@ -285,12 +353,10 @@
 }
 
 void SavingsWindow::showAnnualAmount() {
-    // Position 1 is the place in the entry array, whereas the amount comes from PlanInputs slot 2;
-    // the two numberings differ. The amount is read from the state, so it must be stored there
-    // before this is called.
-    mEntries[1].edit->setText(
-        savingsBoxText(SavingsBox::Annual, mState.PlanInputs[savingsInputIndex(SavingsBox::Annual)],
-                       mState.CurrencySymbol, true));
+    // The amount is read from the state, so it must be stored there before this is called.
+    const Entry& annual = partFor(mEntries, SavingsBox::Annual);
+    annual.edit->setText(savingsBoxText(annual.box, mState.PlanInputs[annual.index],
+                                        mState.CurrencySymbol, true));
 }
 
 // Clears the old results and the point count before calculating, so a refused calculation does not
@@ -307,10 +373,8 @@
         WaitCursor busy;
         const int years =
             static_cast<int>(mState.PlanInputs[savingsInputIndex(SavingsBox::Term)].wholePart());
-        // The grid never gets fewer rows than at the start: 10 years would ask for 14 and get 26,
-        // while 25 years get 29. The years are capped first, so an oversized time cannot enlarge
-        // the grid without bound.
-        grid()->setRowCount(std::max(kStartGridRows, std::min(years, kGrowthYearLimit) + 4));
+        // 10 years keep the 26 rows of the start, while 25 years get 29.
+        grid()->setRowCount(RowPlan(years).gridRows());
         grid()->clearBody();
         // Calculate with a capital C is a different function from this method; only the case of
         // the first letter tells them apart.
@@ -321,31 +385,18 @@
 }
 
 void SavingsWindow::showRows() {
-    // A time of 0 still shows year 1; the totals row of the table follows the year rows.
-    const int yearRows = std::max(mState.GraphPoints, 1);
+    const RowPlan rows(mState.GraphPoints);
     const MoneyTable& table = mState.ResultTable;
-    // The table column each grid column after the year shows.
-    static constexpr int kTableColumn[] = {GrowthColumn::Invested, GrowthColumn::Interest,
-                                           GrowthColumn::Value};
-    // Row 0 of the grid is left alone and the years start at row 1, so table and grid rows have
-    // the same number here.
-    for (int row = 1; row <= yearRows; ++row) {
-        grid()->setText(row, 0, QString::number(table.at(row, GrowthColumn::Year).wholePart()));
-        for (int c = 1; c <= 3; ++c) {
-            grid()->setText(
-                row, c,
-                formatNumber(table.at(row, kTableColumn[c - 1]), QStringLiteral("####,,###.00")));
+    int gridColumn = 0;
+    for (const ColumnSpec& column : columnSpecs()) {
+        for (int row = 1; row <= rows.yearRows; ++row) {
+            grid()->setText(row, gridColumn,
+                            yearCellText(column, table.at(row, column.tableColumn)));
         }
-    }
-    // The two row numbers differ by the empty line: 25 years have their totals in table row 26 and
-    // grid row 27. With a time of 0 they are rows 2 and 3.
-    const int totals = yearRows + 1;
-    const int totalsGridRow = yearRows + 2;  // one empty row before the totals
-    grid()->setText(totalsGridRow, 0, QStringLiteral("Total:"));
-    for (int c = 1; c <= 3; ++c) {
-        grid()->setText(totalsGridRow, c,
-                        mState.CurrencySymbol + formatNumber(table.at(totals, kTableColumn[c - 1]),
-                                                             QStringLiteral("####,,##0.00")));
+        const Money total = table.at(rows.totalsTableRow(), column.tableColumn);
+        grid()->setText(rows.totalsGridRow(), gridColumn,
+                        totalsCellText(column, total, mState.CurrencySymbol));
+        ++gridColumn;
     }
     grid()->selectCell(1, 0);
 }
